The tip blurb fades out when its 21 seconds end, even if the player has the mouse on it and is still reading a long list. Let the mouse hold it. If the mouse is on the box when its time ends, the box should stay and fade 3 seconds after the mouse leaves. If the mouse is back when those 3 seconds end, the box is held again. One hold should last at most 60 seconds, so that a forgotten mouse cannot keep the box up for good. Without the mouse on it, the timing stays as it is.

The lifetime of the blurb is decided in `OnTimer`. When `TIMER_SHOWN` ends, the handler sets `FLAG_HIDDEN`, so that the next line starts a new list, and calls `FadeOut`. Nothing in that branch asks whether anybody is using the box. `SHOWN_SECONDS` is 21, and that one value has to serve a single short tip as well as a list of several lines.

The player can already shorten this time, because a double click or a close hides the box at once. There is no counterpart for lengthening it. A player who is halfway through the list sees it fade, and because `FLAG_HIDDEN` is set by then, the next line does not bring the old ones back. Resting the mouse on a tip is the usual way to ask for more time, and the box does not react to it.

Raising `SHOWN_SECONDS` is the obvious cheap alternative, but it would make every blurb stay longer, including those that nobody reads. Restarting the timer whenever a line arrives would contradict the description at the top of the file, which says that the box takes new lines while keeping its time. I want the default timing untouched and the extra time tied to the mouse alone.

The simplest rule is to look at the mouse at the moment the time ends. I considered pausing the timer when the mouse enters and resuming it with the remaining seconds when it leaves. The frame system offers setting and killing a timer but no query for the time left, so I would need my own clock. It would also lengthen the display for a mouse that merely crosses the box early on. `FrameHasMouseFocus`, asked when `TIMER_SHOWN` ends, needs no clock and also covers a mouse that was already there when the box appeared.

If the mouse is on the box at that moment, `Hold` kills the shown timer, notes the hold in `m_held`, and starts a separate timer, `TIMER_HELD`. If it is not, `TimeUp` does exactly what the branch does now. When the mouse leaves during a hold, `OnMouseFocus` calls `Release`, which starts the shown timer again with `LEAVE_SECONDS`, which is 3. A box that vanished the instant the pointer slipped off its edge would be annoying, and the short delay avoids that. A return within those 3 seconds needs no code of its own, since the same question is asked when they end.

An unbounded hold would be a new problem. The blurb takes turns in a queue, and a mouse left on that part of the screen would keep the box up indefinitely. `HOLD_SECONDS` therefore limits one hold to 60 seconds, after which `TIMER_HELD` leads to `TimeUp` regardless of the mouse. Leaving and coming back can start a fresh hold, which is reasonable, because a moving mouse shows that somebody is there. I give the limit its own timer id so that the handler of `TIMER_SHOWN` does not restart the very timer it is answering.

The hold must not survive the box being hidden by other means. Suppose the player double-clicks the box away during a hold and then moves the mouse off. If `m_held` were still set, `Release` would start the shown timer on a hidden box, and 3 seconds later that box would run a fade and send the leave and hide notices after the done notice. Clearing `m_held` and killing `TIMER_HELD` inside `StopTimers` prevents this, as that helper already exists to end the timers whenever the box is shown or hidden. It also means that the two existing timers and the new one are dropped together whenever the box is shown or hidden.

Two timelines show the difference. Take a box shown at second 0, with the mouse on it from second 15 to second 25. Today `TIMER_SHOWN` ends at 21 and the fade begins there. With the hold, second 21 finds the mouse on the box, the mouse leaves at 25, and the fade begins at 28. Now let the mouse be there only from second 5 to second 10. The focus is lost while `m_held` is false, so nothing is restarted, and the fade begins at 21 in both cases.

For a forgotten mouse, the hold starts at second 21 and ends at second 81, when the box fades under the pointer. If the mouse leaves at 25 and returns at 26, the 3 seconds end at 28 with the mouse on the box, and a new hold begins that can last until 88. While the box is already fading, the mouse does not bring it back. By then it has given up its turn, and reviving it would interfere with whatever the queue does next.

The box also has to receive the mouse focus in the first place. `OnCreate` clears all mouse flags on the list, so the pointer should reach the box beneath it, and the box already reacts to double clicks. Whether it also has the hover flag probably depends on the tip class or the defaults, so I set `MOUSE_FLAG_HOVER` explicitly after that class is added. I read the second argument of `FrameSetMouseFlags` as the flags to set and the third as those to clear, which fits the call on the list. That the line frames do not take the focus themselves should still be checked in the running interface.

Both descriptive comments need to follow. The one at the top of the file gives the 21 seconds as the whole story, and the one above `CGmBlurb` says that the end of the shown timer starts `FadeOut`. Each should mention the hold, otherwise the next reader would take it for a mistake.

A test should pin down the unchanged case first: without mouse focus, the fade starts when `TIMER_SHOWN` ends at 21 seconds. Next come a hold followed by a leave, with the fade 3 seconds later, and a hold that runs into the 60-second limit. The most valuable case is a double click during a hold followed by the loss of mouse focus, after which no further timer may run and the parent must receive no second set of notices.

@@ -1,7 +1,8 @@
 // The blurb in the HUD's "Blurb" queue: the character client's tip lines as a bulleted list in a
 // tip box. It shows for 21 s when its turn comes, plays its sound when it grew since it last
 // showed, takes new lines while shown (keeping its time) and starts afresh with the next line
-// once hidden. A double click or a close hides it at once.
+// once hidden. If the mouse is on it when its time ends, it stays for up to 60 s more and goes
+// 3 s after the mouse has left. A double click or a close hides it at once.
 #include <algorithm>
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -21,8 +22,10 @@
 constexpr u32 LINE_STYLE_PLAIN = 8, LINE_STYLE_BULLETED = 7;
 constexpr u32 LINE_MSG_ONLY = 70, BULLET_MSG_DONE = 74;
 constexpr u32 FLAG_HIDDEN = 0x1, FLAG_SOUND = 0x2;
-enum : u32 { TIMER_SHOWN = 0, TIMER_HIDDEN = 1 };
+enum : u32 { TIMER_SHOWN = 0, TIMER_HIDDEN = 1, TIMER_HELD = 2 };
 constexpr f32 SHOWN_SECONDS = 21, FADE_SECONDS = 1;
+// The longest single hold by the mouse, and the time left to the box once the mouse has left.
+constexpr f32 HOLD_SECONDS = 60, LEAVE_SECONDS = 3;
 constexpr u32 SOUND_GREW = 144773;
 constexpr f32 MAX_WIDTH = 500, UNBOUNDED = 1e6f;
 
@@ -81,12 +84,18 @@
 // blurb is the active item: if so it calls Show, otherwise it asks for another turn. Show starts
 // the shown timer, whose end starts FadeOut, whose own timer ends in the hide notice to the
 // parent.
+//
+// If the mouse is on the box when the shown timer ends, Hold takes the place of FadeOut. The hold
+// ends when the mouse leaves, which starts the shown timer again for a short time, or with the
+// held timer, which fades the box out even under the mouse.
 class CGmBlurb final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
         const FrameId list = FrameCreate(m_frameId, LIST_STYLE, CHILD_LIST, CtlFrameListProc, 0, nullptr);
         FrameSetMouseFlags(list, 0, MOUSE_ALL);
         FrameAddClass(m_frameId, UiCtlTipProc, 1);
+        // The box itself has to get the mouse focus, since the mouse can hold it.
+        FrameSetMouseFlags(m_frameId, MOUSE_FLAG_HOVER, 0);
         FrameRegisterBroadcast(m_frameId, UI_MSG_DIALOG_TEXT_ADDED);
         FrameRegisterBroadcast(m_frameId, UI_MSG_DIALOG_TEXTS_CLEARED);
         // The frame stays invisible until Show fades it in.
@@ -103,11 +112,23 @@
         if (!any)
             FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_DONE, 0, 0);
     }
+    void OnMouseFocus(bool gained) override {
+        // Only a hold ends here. A mouse that leaves before the time is up changes nothing.
+        if (!gained && m_held)
+            Release();
+    }
     void OnTimer(const FrameTimerMsg& t) override {
         if (t.timerId == TIMER_SHOWN) {
-            // Its time is up: the next line starts a new list.
-            m_flags |= FLAG_HIDDEN;
-            FadeOut();
+            // The mouse counts only at this moment, so one that merely crossed the box earlier
+            // does not prolong its time.
+            if (FrameHasMouseFocus(m_frameId))
+                Hold();
+            else
+                TimeUp();
+        }
+        else if (t.timerId == TIMER_HELD) {
+            // Held long enough: a forgotten mouse must not keep the box up for good.
+            TimeUp();
         }
         else if (t.timerId == TIMER_HIDDEN) {
             // Stopped so that one fade gives one hide notice.
@@ -198,7 +219,30 @@
     }
 
 private:
+    // The next line starts a new list.
+    void TimeUp() {
+        m_flags |= FLAG_HIDDEN;
+        FadeOut();
+    }
+    // Keeps the box up under the mouse. The shown timer is stopped, as it would otherwise end
+    // again during the hold.
+    void Hold() {
+        FrameKillTimer(m_frameId, TIMER_SHOWN);
+        m_held = true;
+        FrameSetTimer(m_frameId, TIMER_HELD, HOLD_SECONDS);
+    }
+    // The mouse has left a held box. If it is back when the short time ends, OnTimer holds the
+    // box again.
+    void Release() {
+        FrameKillTimer(m_frameId, TIMER_HELD);
+        m_held = false;
+        FrameSetTimer(m_frameId, TIMER_SHOWN, LEAVE_SECONDS);
+    }
+    // Ends a hold too, so that a mouse leaving a box that is already hidden or fading does not
+    // start the shown timer again.
     void StopTimers() {
+        m_held = false;
+        FrameKillTimer(m_frameId, TIMER_HELD);
         FrameKillTimer(m_frameId, TIMER_SHOWN);
         FrameKillTimer(m_frameId, TIMER_HIDDEN);
     }
@@ -224,6 +268,8 @@
     u32 m_flags = 0;
     u32 m_next = 0;
     bool m_shown = false;
+    // The time is up, but the mouse keeps the box; TIMER_HELD runs.
+    bool m_held = false;
 };
 
 }  // namespace
